LevelEndCompetitorWinManager has to cope with competitors that belong to a match which is already over. Today, if it is disabled while one match's opponents are destroyed and the next match's are announced, enabling it again does not pick up the new ones, so the player wins unopposed and they are told nothing. A competitor destroyed earlier in the running frame is also still compared and notified. We want the current match's opponents to be known after re-enabling, and destroyed competitors to be left out of both the comparison and the win and lose reactions.

The catch-up in OnEnable is meant to find opponents that were announced while the component was not listening. It is guarded by `_ais.empty()`, and `_ais` is a vector of handles. Nothing takes a handle out of that vector when its opponent dies; the handle only starts to read as null. After one match, `_ais` therefore still has its old size, and the catch-up considers the place taken by opponents that no longer exist.

Suppose opponents A and B are held, and the component is disabled. AIInitializer destroys them at MainMenu, then sets up C and D for the next match, and the component is enabled again after that announcement. Under the present lines `_ais` has two entries, `_ais.empty()` is false, and C and D are ignored. At the level end `AIs()` drops both dead handles and returns an empty list. With a player total of 3 and a total of 9 for C, the comparer sees only the player, so the player gets OnWin while C and D hear nothing. The guard should ask whether a held opponent still takes part. `AIs()` already answers almost that question, so `AIs().empty()` is the natural test. C and D are then taken, C wins, and the calls become player OnLose, D OnLose, C OnWin.

Almost, because a handle goes on resolving until the end of the frame in which its object is destroyed. If the old opponents are destroyed and the new ones set up in the same frame as the enabling, `ai.Get()` still returns the old ones and the catch-up is blocked again. The same window affects the comparison. If the player has 12 and an opponent destroyed earlier in this frame has 20, the present code lets that opponent win and tells the player it lost. With the opponent treated as gone, and no other opponent above 12, the player wins. Component offers `IsDestroyPending()` for exactly this interval, so I combine it with the null check in one small predicate, `TakesPart`, and build `Present` on top of it for handles.

I considered clearing `_ais` in OnDisable instead. That would make the catch-up run after every re-enable, but it would also forget opponents that are still alive and were handed over through SetAIs rather than by the initializer, which the match test fixture does. Always copying the initializer's list on enabling has a similar flaw, because it would overwrite such opponents whenever the initializer has a finished set-up. Asking whether any held opponent still takes part leaves both of those uses alone and replaces only a list that has become worthless.

The player follows the same rule for consistency. The present condition `!_player` already notices a destroyed player once its handle reads null, so only the destroyed-in-this-frame case changes there. In CompareScores the player is resolved through `Present` as well, which means that a player on its way out is neither compared nor given the bonus-board win. Since Player lives for the whole run, I expect this to matter rarely in practice.

There is one more moment at which a competitor can disappear, which is during the notifications themselves. OnLose and OnWin are arbitrary reactions, and the state machine runs a change requested from an enter callback at once, nested inside the current one. If a reaction moves the game to MainMenu, the opponents later in the list are destroyed while the loop is still walking over them. The present loop checks only `ai != winner`, so it would go on to call OnLose on them, and perhaps OnWin on a destroyed winner. I therefore ask `TakesPart` again immediately before each opponent's OnLose and before the winner's OnWin.

That second check reads raw pointers collected before the first reaction. This is safe because components are released only at the end of the frame, so the pointers stay valid throughout CompareScores. I do not need a second vector of handles for it. The player's OnLose needs no repeated check, since it is the first reaction to run and the player has just been resolved.

The order of calls does not change: the losing player first, then the losing opponents in list order, then the winner. A winner that is destroyed by a loser's reaction is simply not told, and I do not pick a replacement, because the losers have already been told their result by then. When only some of the held opponents are gone, the catch-up stays out of the way and the survivors remain, as they do now.

One assumption still has to be checked. AIInitializer probably destroys the opponents' whole objects, and I rely on that also marking their components as destroy-pending. The description of `IsDestroyPending()` suggests that it does. If it did not, the re-enable case across separate frames would still work, and only the same-frame cases would behave as before.

A test should hold two opponents, disable the component, destroy them, announce two new ones, enable it and expect the new pair's reactions at the level end. A second test should destroy the leading opponent and call CompareScores in the same frame, expecting the player's OnWin. A third should let the player's OnLose destroy an opponent and expect that opponent to receive no call. It is also worth pinning that living opponents given through SetAIs survive a disable and enable.

@@ -1,8 +1,10 @@
 /*
  * Tells the player and the opponents whether they won or lost once a level ends. The competitors
  * arrive through the initializers' announcements and are kept as handles, so one destroyed in the
- * meantime reads as null instead of dangling. Entering LevelEnd then resolves the handles, lets
- * the score comparer pick a winner and notifies everyone still alive.
+ * meantime reads as null instead of dangling. One destroyed in the running frame still resolves,
+ * but already counts as gone. Entering LevelEnd then resolves the handles, lets the score comparer
+ * pick a winner and notifies everyone still alive. The component may be disabled across a change
+ * of match: enabling it again picks up the opponents announced in between.
  */
 #include "game/Managers/LevelEndCompetitorWinManager.h"
 
@@ -23,6 +25,16 @@
 using PlayerCallback = engine::Delegate<void(Player&)>;
 using AIsCallback = engine::Delegate<void(const std::vector<AI*>&)>;
 
+// False for null and from the moment the competitor is destroyed. Its handle goes on resolving
+// until the end of that frame, so a resolved handle alone does not answer this.
+bool TakesPart(const Competitor* competitor) { return competitor && !competitor->IsDestroyPending(); }
+
+// The competitor behind a handle, or null when it no longer takes part.
+Competitor* Present(const engine::Handle<Competitor>& handle) {
+    Competitor* competitor = handle.Get();
+    return TakesPart(competitor) ? competitor : nullptr;
+}
+
 }  // namespace
 
 LevelEndCompetitorWinManager::LevelEndCompetitorWinManager(engine::Handle<PlayerInitializer> playerInitializer,
@@ -42,20 +54,23 @@
 void LevelEndCompetitorWinManager::OnCreate() { _scoreComparer = std::make_unique<ScoreComparer>(*_scoreManager); }
 
 // Subscribes first and then looks for results that already exist, so it works whichever side comes
-// up first. A competitor already held is not replaced by this catch-up.
+// up first. A competitor already held is not replaced by this catch-up while it takes part; one
+// that was destroyed does not keep the place from its successor, so a match that changed while
+// this component was disabled is noticed here.
 void LevelEndCompetitorWinManager::OnEnable() {
     if (PlayerInitializer* initializer = _playerInitializer.Get()) {
         _whileEnabled.push_back(initializer->OnPlayerInitialized.Subscribe(
             PlayerCallback::Bind<&LevelEndCompetitorWinManager::OnPlayerInitialized>(*this)));
         // An announcement made before this component came up is not missed.
-        if (Player* player = initializer->GetPlayer(); player && !_player) SetPlayer(player);
+        if (Player* player = initializer->GetPlayer(); player && !Present(_player)) SetPlayer(player);
     }
     if (AIInitializer* initializer = _aiInitializer.Get()) {
         _whileEnabled.push_back(initializer->OnAIsInitialized.Subscribe(
             AIsCallback::Bind<&LevelEndCompetitorWinManager::OnAIInitialized>(*this)));
-        // Runs only while no opponents are held; later announcements replace the list through the
-        // subscription.
-        if (initializer->IsCreated() && _ais.empty()) OnAIInitialized(initializer->AIs());
+        // Runs only while none of the held opponents takes part: `_ais` itself keeps the handles of
+        // an earlier match, so its size does not tell. Later announcements replace the list through
+        // the subscription.
+        if (initializer->IsCreated() && AIs().empty()) OnAIInitialized(initializer->AIs());
     }
     _whileEnabled.push_back(
         StateHooks::OnEnter(*_gameFlow, GameStateType::LevelEnd,
@@ -81,11 +96,12 @@
     for (Competitor* ai : ais) _ais.emplace_back(ai);
 }
 
-// Leaves out opponents that no longer exist, so the result can be shorter than `_ais`.
+// Leaves out opponents that no longer exist or were destroyed in this frame, so the result can be
+// shorter than `_ais`. Empty when every held opponent belongs to a match that is over.
 std::vector<Competitor*> LevelEndCompetitorWinManager::AIs() const {
     std::vector<Competitor*> ais;
     for (const auto& ai : _ais)
-        if (Competitor* alive = ai.Get()) ais.push_back(alive);
+        if (Competitor* alive = Present(ai)) ais.push_back(alive);
     return ais;
 }
 
@@ -93,9 +109,10 @@
 
 // Losers are told before the winner. With a player and two opponents of which the second wins, the
 // calls are player OnLose, first OnLose, second OnWin. If the comparer answers null, everyone
-// loses and no OnWin follows.
+// loses and no OnWin follows. A reaction may change the game state again and so destroy
+// competitors that still wait for their turn; those are not told any more.
 void LevelEndCompetitorWinManager::CompareScores() {
-    Competitor* player = _player.Get();
+    Competitor* player = Present(_player);
     // A bonus board has no contest: the player wins without any score being compared, and the
     // opponents are not notified.
     if (_queryService->Query<BonusBoardStatusResponse>(BonusBoardStatusRequest{}).IsBonusBoard) {
@@ -107,8 +124,10 @@
     Competitor* winner = _scoreComparer->DetermineWinner(player, ais);
     if (player && winner != player) player->OnLose();
     for (Competitor* ai : ais)
-        if (ai != winner) ai->OnLose();
-    if (winner) winner->OnWin();
+        if (ai != winner && TakesPart(ai)) ai->OnLose();
+    // Destroyed components are released at the end of the frame, so the pointers taken before the
+    // first reaction can still be asked. No other winner is chosen: the losers already know.
+    if (TakesPart(winner)) winner->OnWin();
 }
 
 }  // namespace game
